OpenRenderPrivateData lets a client switch the temperature overlay (type 32) or the fire-detection overlay (type 16), but not both in one request. Sending 48, the two numbers or-ed together, goes to the player as one unknown type and misses the extra steps each overlay needs. Please accept 48 as a request for both. Switching on should be all or nothing, and a failed request should leave neither overlay requested. Switching off should try both overlays and succeed only when both succeed. The plain switch RenderPrivateData and the capture flag should also understand 48. Other type numbers must behave as today.

OpenRenderPrivateData compares iType with kRenderTemperature (32) and kRenderFireDetect (16) and sends each to a method of its own. Any other number goes to RenderPrivateData unchanged. The two special types are picked out because they need a second player call after the plain switch. For temperature, that call switches on sub-type 7 through RenderPrivateDataEx. For fire detection, the last step is the capture flag, set through SetShowPrivateDataOnCapture.

A client that wants both overlays has to make two requests and combine the answers itself. The values 16 and 32 are separate bits, so 48 is the natural way to ask for the pair. Today OpenRenderPrivateData(48, true) matches neither comparison, and RenderPrivateData hands 48 to the player in a single call. Whether the player accepts that number has to be checked. Even if it does, sub-type 7 is never requested and the capture flag is never set, so a true result would not mean what it means for 16 or 32.

I recognise exactly 48 and do not treat iType as a general bit mask. Splitting every number that contains bit 16 or bit 32 would change requests such as 49, which reach the player whole today, and nothing here says that the remaining types can be combined. With one exact comparison, 49 still goes to the player as 49.

For switching on, I reuse OpenTemperaryRenader and then OpenFireDetcet, so the pair gets the same steps and the same warnings as the single requests. With an input of 48 and true, the player is asked for type 32, then for sub-type 7 of type 32, and then OpenFireDetcet does its work for type 16. The result is true only when both methods return true. If the temperature step fails, fire detection is not asked for at all.

The harder part is a switch-on that stops half way. If the player accepts type 32 but refuses sub-type 7, OpenTemperaryRenader returns false and the base overlay stays on. I keep that behaviour for a single request, because changing it is a separate decision. For the pair, a false answer with one overlay still showing would leave the client guessing, so a failed switch-on takes both overlays down again. In this example the player gets type 32 off, type 16 off and the capture flag of type 16 off, and the client gets false.

The take-down calls the player entry points directly and not through OpenTemperaryRenader(false) and OpenFireDetcet(false). Those methods go through StoreFailure when the player refuses, so a refused clean-up call could replace the code of the step that really failed. TakeDownPair ignores the answers and stores nothing, so the client still reads the code that belongs to the original failure. It tests each entry point for null first, as the other player calls here do. Because the answers are ignored, the take-down is a best effort: a player that refuses the off call can still keep an overlay on.

One consequence needs stating. The take-down does not know whether an overlay was already on before the request. A client that has temperature on, asks for 48 and gets false therefore ends with temperature off as well. I see nothing in these methods that records the earlier state, and guessing it would be worse than a fixed rule. The comment beside the call says that a failed request leaves both off.

Switching off needs the opposite approach. A short-circuit would leave fire detection on whenever the player refuses to switch temperature off, although the second overlay could still be removed. I therefore call both methods first, keep their results in two bools and only then combine them. If both fail, each writes its own warning, and the later failure is probably the code that remains stored.

RenderPrivateData and SetShowPrivateDataOnCapture also take a type number, and it would be confusing if 48 meant the pair in one method and an unknown type in the next. Each one calls itself once per type and reports success only when both calls succeed. SetShowPrivateDataOnCapture keeps its int result of 1 or 0. These two are single steps without a take-down, so a false or 0 can still mean that one of the two types was accepted. Each recursive call passes 16 or 32, never 48, so it goes one level deep.

RenderPrivateDataEx stays as it is, because a sub-type number belongs to one type: temperature is opened with sub-type 7, and applying 7 to fire detection as well would be a guess. I add that to its comment. The comment above the constants also has to change, since it says that any type other than the two special ones is passed on as it is, and that every player call that returns 0 is stored and logged. Neither statement holds for the pair and its take-down.

Tests should pin down the calls the player receives for 48 on and off. They should also refuse sub-type 7 during a pair request and check that the result is false, that the off calls for 32 and 16 follow, and that the stored error is the one from the refused sub-type. Another case should refuse temperature off and check that fire detection is still switched off and the result is false. Requests for 16, 32 and a number such as 49 should give the same calls as before. It also has to be checked that the front that passes iType down does not reject 48 on the way.

@@ -12,12 +12,28 @@
 
 // Switches the player's private-data overlays on and off by type number, calling it through the
 // entry points held in the Orv_Vornex pointers. OpenRenderPrivateData sends two types to methods
-// with extra steps and hands any other number to RenderPrivateData as it is. A null entry point
-// ends a request quietly with failure, while a player call that returns 0 goes through
-// StoreFailure and into the log. The type itself is switched first, and its sub-type or capture
-// flag is touched once that has worked.
+// with extra steps, takes the two numbers or-ed together as a request for both, and hands any
+// other number to RenderPrivateData as it is. A null entry point ends a request quietly with
+// failure, while a player call that returns 0 goes through StoreFailure and into the log. The type
+// itself is switched first, and its sub-type or capture flag is touched once that has worked. The
+// calls of TakeDownPair are the exception to both rules.
 constexpr int kRenderFireDetect = 16;
 constexpr int kRenderTemperature = 32;
+// Both overlays in one request.
+constexpr int kRenderFireAndTemperature = kRenderFireDetect | kRenderTemperature;
+
+// Switches both overlays and the fire capture flag off after a request for the pair has failed
+// part-way. The player's answers are ignored and nothing is stored, so the client still reads the
+// code of the step that failed.
+void TakeDownPair(LONG nPort) {
+    PFN_Vornex_RenderPrivateData pfnRender = Orv_Vornex_RenderPrivateData.load();
+    if (pfnRender != nullptr) {
+        pfnRender(nPort, kRenderTemperature, 0);
+        pfnRender(nPort, kRenderFireDetect, 0);
+    }
+    PFN_Vornex_SetOverlayPriInfoFlag pfnFlag = Orv_Vornex_SetOverlayPriInfoFlag.load();
+    if (pfnFlag != nullptr) pfnFlag(nPort, kRenderFireDetect, 0);
+}
 
 }  // namespace
 
@@ -29,6 +45,20 @@
     // before the general road.
     if (iType == kRenderTemperature) return OpenTemperaryRenader(bOpen);
     if (iType == kRenderFireDetect) return OpenFireDetcet(bOpen);
+    if (iType == kRenderFireAndTemperature) {
+        if (!bOpen) {
+            // Both are switched off even when the first is refused, so that one failure does not
+            // keep the other overlay on the picture.
+            const bool bTemperatureOff = OpenTemperaryRenader(false);
+            const bool bFireOff = OpenFireDetcet(false);
+            return bTemperatureOff && bFireOff;
+        }
+        // Switching on is all or nothing: a failed request leaves both off, also an overlay that
+        // was on before it.
+        if (OpenTemperaryRenader(true) && OpenFireDetcet(true)) return true;
+        TakeDownPair(Port());
+        return false;
+    }
     return RenderPrivateData(iType, bOpen);
 }
 
@@ -44,7 +74,8 @@
         return false;
     }
     // Switching on counts as done once sub-type 7 is on as well. Switching off stops after the
-    // base call and leaves the sub-type alone.
+    // base call and leaves the sub-type alone. A refused sub-type leaves the base overlay on here;
+    // a request for the pair takes it down in OpenRenderPrivateData.
     return bEnable ? RenderPrivateDataEx(kRenderTemperature, 7, true) : true;
 }
 
@@ -68,6 +99,12 @@
 }
 
 int CPlayORVLocalFile::SetShowPrivateDataOnCapture(int iType, bool bShow) {
+    if (iType == kRenderFireAndTemperature) {
+        // Each type has a flag of its own; both are set before the answers are combined.
+        const int iTemperature = SetShowPrivateDataOnCapture(kRenderTemperature, bShow);
+        const int iFire = SetShowPrivateDataOnCapture(kRenderFireDetect, bShow);
+        return (iTemperature != 0 && iFire != 0) ? 1 : 0;
+    }
     PFN_Vornex_SetOverlayPriInfoFlag pfn = Orv_Vornex_SetOverlayPriInfoFlag.load();
     if (pfn == nullptr) return 0;
     // The player's nonzero answer is reduced to 1, and both failure roads give 0, so
@@ -82,6 +119,12 @@
 }
 
 bool CPlayORVLocalFile::RenderPrivateData(int iType, bool bOpen) {
+    if (iType == kRenderFireAndTemperature) {
+        // The plain switch of each type, without sub-types or capture flag.
+        const bool bTemperature = RenderPrivateData(kRenderTemperature, bOpen);
+        const bool bFire = RenderPrivateData(kRenderFireDetect, bOpen);
+        return bTemperature && bFire;
+    }
     PFN_Vornex_RenderPrivateData pfn = Orv_Vornex_RenderPrivateData.load();
     if (pfn == nullptr) return false;
     if (pfn(Port(), iType, bOpen ? 1 : 0) != 0) return true;
@@ -94,7 +137,8 @@
 }
 
 // Works like RenderPrivateData with a sub-type added. The callers shown use it after the base type
-// was accepted.
+// was accepted. A sub-type number belongs to one type, so iType names a single type here and the
+// pair is not split.
 bool CPlayORVLocalFile::RenderPrivateDataEx(int iType, int iSubType, bool bOpen) {
     PFN_Vornex_RenderPrivateDataEx pfn = Orv_Vornex_RenderPrivateDataEx.load();
     if (pfn == nullptr) return false;
